Saving a running persons job's progress rewrites the in-memory checkpoint before the transaction has committed. The processed list is compacted, persons are replaced with their decoded values and the running centres follow them, even if the save then rolls back. A retry can then misjudge the already changed processed list, save only part of it and leave the stored rows different from memory. We want a failed save to leave the record and centres as they were, each retry to start from the same input, and a successful save to give the results it gives today.

savePersonCheckpointProgress runs its whole transaction inside retryBusy, so the lambda can execute several times against the same rec. The comment on ProgressSaved states the intended rule: what a save leaves in the rows is taken into the record once the transaction commits, and a retried transaction starts again from the record. The code keeps that rule for revision, keptApart, storedTargets, storedProcessedCount and unsavedProcessed, which change only after withTx succeeds.

Three other things break the rule, because saveProgressOn receives rec by mutable reference. It assigns the compacted list to rec.processedVideos, it lets writePersonRow overwrite each person with the decoded text, and it calls follow or clear on centres. All three happen while the transaction can still fail. The function's own opening comment admits as much for the processed list and the persons.

The processed list is the serious case, because it is also an input to a decision. onlyNewProcessed compares rec.processedVideos.size() with rec.storedProcessedCount plus rec.unsavedProcessed.size(). If the sizes match on the incremental path, the save adds only the codes marked since the last save; otherwise it replaces the whole list. Compacting rec in the first attempt can change the size, and therefore the answer the second attempt gets.

Take a record whose stored row still matches it, with a and b as processed rows, storedProcessedCount at 2 and unsavedProcessed empty, while processedVideos has become [a, d, d] by some route other than addProcessedVideo. In the first attempt the size is 3, which is not 2, so the list is compacted to [a, d] and written whole. Suppose that attempt then rolls back with a busy error. The rows are a and b again, but rec now holds [a, d].

The second attempt under the present lines sees size 2 against 2 plus 0, so onlyNewProcessed is true. There is nothing in unsavedProcessed to add, so the rows stay a and b while the record says [a, d]. The save commits and reports success, and storedProcessedCount becomes 2, so the following size checks see nothing wrong either. With the new lines, rec still holds [a, d, d] at the second attempt, 3 again differs from 2, the list is written whole, and both the rows and the record end as a and d.

The ordinary case gives the same result either way. With two stored codes, [a, b, c] in memory and c in unsavedProcessed, the size 3 equals 2 plus 1 on every attempt, and no compaction happens. I expect nearly all saves of a running job to look like this. The window for the fault is also narrow, because the transaction begins immediate and mostly waits for other writers at BEGIN, before saveProgressOn runs. A later statement or the COMMIT can still fail, though, and the result is a wrong checkpoint that nothing reports.

The persons and centres do not steer a path decision, but they have the same flaw when the save fails for good. The caller gets an error and a record that has already taken the values of rows that do not exist. The centres may have followed those values or been cleared. A failed save should be something the caller can treat as not having happened.

My approach is to make rec a const reference in saveProgressOn, so the compiler enforces the rule instead of a comment. Whatever the record should take back goes into ProgressSaved. That means the processed list when it was written whole, the persons with their decoded values, and whether the incremental path was used. A separate function, takeSaved, then moves all of it into rec and updates centres.

A smaller fix would be to decide onlyNewProcessed once, outside the retry, and leave the rest alone. I reject it because onlyChanged depends on the stored revision, which has to be read inside each transaction, and because it would do nothing for persons or centres. Copying the whole record before each attempt and restoring it on failure would also work, but it would copy every person on every save, including those where one person changed. That goes against the purpose of the incremental save.

Staging has a cost of its own. On the full path, the decoded persons sit in ProgressSaved beside the originals until the commit, so memory briefly holds both. The incremental path stages only the persons named in changed, which should be few. For the processed list I use an optional, so the incremental path does not copy the list: a local reference named processed points either at the compacted list or at rec's own one, and both the count and the whole-list insert read it.

writePersonRow changes from filling its argument to returning the decoded person as a Result. It keeps its error texts, and it still decodes before the transaction commits, so a person whose text cannot be read back fails the save and rolls it back as it does today. Moving the decode after the commit would turn that into a failure with rows already saved, which would be worse.

In takeSaved the order matters for the centres. The centres have to be updated after the persons are moved into rec.state, because follow reads the centres from the state it is given. They follow changed after an incremental save and are cleared after a full rewrite, exactly as now. Assigning through at() is safe, since every staged key came from rec.state.persons and rec has not been altered in between.

With rec untouched during the attempts, the taking back can move out of the retry lambda altogether. The lambda only leases a connection, runs the transaction and fills saved, and each successful run of saveProgressOn replaces saved whole, so nothing from an earlier attempt survives into a later one. A failure returns before takeSaved is reached. The signature of savePersonCheckpointProgress stays the same, so the rebuild code that passes its record, changed set and centres needs no change.

A test should force a failure after the persons have been written, for instance with a trigger that aborts an insert into the persons table for one key. It should then check that processedVideos, the persons, the revision and unsavedProcessed equal their values from before the call. Removing the trigger and saving the [a, d, d] record again should leave exactly a and d as processed rows, and a fresh load should agree with the record. A plain incremental save should also be pinned, so that the added code and the changed person are the only rows touched beside the main one.

@@ -213,10 +213,10 @@
     return ok();
 }
 
-// Writes one person's row, then takes back what a load would read from it,
-// so the job goes on with exactly the values a resumed run starts from.
-Status writePersonRow(SQLite::Statement& st, store::Conn& c, int64_t jobID, const std::string& key,
-                      PersonCheckpointPerson& p) {
+// Writes one person's row and returns what a load would read from it, so
+// the job can go on with exactly the values a resumed run starts from.
+Result<PersonCheckpointPerson> writePersonRow(SQLite::Statement& st, store::Conn& c, int64_t jobID,
+                                              const std::string& key, const PersonCheckpointPerson& p) {
     // The same prepared statement serves every person. reset after exec lets the next person bind
     // into it.
     std::string text = jsonText(checkpointPersonJSON(p));
@@ -229,11 +229,10 @@
     } catch (const SQLite::Exception& e) {
         return fail(wrap(fmt::format("upsert persons checkpoint {}", jobID), store::statementError(c, e)));
     }
-    // The in-memory person is replaced by the decoded text, so memory and a later load agree.
+    // Decoded from the text just written, so the person taken back and a later load agree.
     auto back = decodePersonCheckpointPerson(text);
     if (!back) return fail(wrap(fmt::format("decode persons checkpoint state {}", jobID), back.error()));
-    p = std::move(*back);
-    return ok();
+    return back;
 }
 
 // The state's text without its persons and target videos, which are kept
@@ -290,6 +289,14 @@
     std::shared_ptr<const std::vector<FaceClassificationVideoInput>> targets;
     // The length of the processed list written, which becomes rec.storedProcessedCount.
     int64_t processedCount = 0;
+    // The processed list as a load reads it, when it was written whole. Empty when only the codes
+    // marked since the last save were added; the record's own list then stays as it is.
+    std::optional<std::vector<std::string>> processed;
+    // The persons written, by key, with the values a load reads from their rows.
+    std::vector<std::pair<std::string, PersonCheckpointPerson>> persons;
+    // Whether the stored row was the record's own, so that only changes were written. The centres
+    // can then follow the changed persons alone.
+    bool onlyChanged = false;
 };
 
 // The rest of the state in the row's text, and the rows of persons and
@@ -297,10 +304,10 @@
 // saved as, with its persons and lists apart; then only the persons named in
 // changed (written, or deleted when rec no longer has them), the videos
 // marked processed since, and the targets when their list changed.
-Result<ProgressSaved> saveProgressOn(store::Conn& c, PersonCheckpointRecord& rec, const std::set<std::string>& changed,
-                                     RunningCentres* centres) {
-    // Runs inside the caller's immediate transaction. rec's processed list and persons may be
-    // rewritten in memory here, but its revision and snapshots change only after commit.
+Result<ProgressSaved> saveProgressOn(store::Conn& c, const PersonCheckpointRecord& rec,
+                                     const std::set<std::string>& changed) {
+    // Runs inside the caller's immediate transaction and leaves rec alone. What rec takes back is
+    // gathered in the result, so an attempt that rolls back changes nothing in memory.
     std::string context = fmt::format("upsert persons checkpoint {}", rec.jobID);
     // An empty optional means the job has no row yet.
     auto stored = store::oneValue<int64_t>(c, "SELECT revision FROM persons_job_checkpoints WHERE job_id = ?",
@@ -333,15 +340,17 @@
     bool onlyNewProcessed =
         onlyChanged && rec.storedTargets &&
         rec.processedVideos.size() == static_cast<size_t>(rec.storedProcessedCount) + rec.unsavedProcessed.size();
-    // Taken back as a load reads it, so the next saves can count on it.
-    if (!onlyNewProcessed) rec.processedVideos = compactProcessed(rec.processedVideos);
+    // Compacted beside rec's list, not in it: a retried transaction compares the length of rec's
+    // list again and must come to the same answer.
+    if (!onlyNewProcessed) saved.processed = compactProcessed(rec.processedVideos);
+    const std::vector<std::string>& processed = saved.processed ? *saved.processed : rec.processedVideos;
     // Unchanged targets reuse the stored snapshot and skip the target rows. Otherwise the list is
     // normalised and written.
     bool sameTargets = onlyChanged && rec.storedTargets && *rec.storedTargets == rec.state.targetVideos;
     saved.targets = sameTargets ? rec.storedTargets
                                 : std::make_shared<const std::vector<FaceClassificationVideoInput>>(
                                       normalizeFaceClassificationVideoInputs(rec.state.targetVideos));
-    saved.processedCount = static_cast<int64_t>(rec.processedVideos.size());
+    saved.processedCount = static_cast<int64_t>(processed.size());
     // The row first: the rows beside it name it.
     auto revision = writeRow(c, rec, saved.processedCount, "[]", stateTextOfTheRest(rec));
     if (!revision) return fail(revision.error());
@@ -354,7 +363,7 @@
         auto n = store::execChanges(c, "DELETE FROM persons_job_checkpoint_videos WHERE job_id = ? AND role = ?",
                                     {rec.jobID, std::string(kRoleProcessed)}, context);
         if (!n) return fail(n.error());
-        if (auto a = addProcessedRows(c, rec.jobID, rec.processedVideos); !a) return fail(a.error());
+        if (auto a = addProcessedRows(c, rec.jobID, processed); !a) return fail(a.error());
     }
     if (!sameTargets) {
         if (auto s = writeTargetRows(c, rec.jobID, *saved.targets); !s) return fail(s.error());
@@ -370,16 +379,40 @@
         } catch (const SQLite::Exception& e) {
             return fail(wrap(context, store::statementError(c, e)));
         }
-        for (const auto& k : keys)
-            if (auto s = writePersonRow(*st, c, rec.jobID, k, rec.state.persons.at(k)); !s) return fail(s.error());
-    }
-    // The centres follow only the changed persons when the stored persons were known. After a full
-    // rewrite they are cleared.
+        saved.persons.reserve(keys.size());
+        for (auto& k : keys) {
+            auto p = writePersonRow(*st, c, rec.jobID, k, rec.state.persons.at(k));
+            if (!p) return fail(p.error());
+            saved.persons.emplace_back(std::move(k), std::move(*p));
+        }
+    }
+    saved.onlyChanged = onlyChanged;
+    return saved;
+}
+
+// Takes a committed save into the record and the centres, so that memory
+// holds what a load of the row would give. Called once per save, after its
+// transaction has committed.
+void takeSaved(PersonCheckpointRecord& rec, ProgressSaved saved, const std::set<std::string>& changed,
+               RunningCentres* centres) {
+    rec.revision = saved.revision;
+    // The row now keeps persons and lists apart, so the next save can take the incremental path.
+    rec.keptApart = true;
+    // at() cannot miss: the keys were taken from these persons, and rec has not changed since.
+    for (auto& [key, person] : saved.persons) rec.state.persons.at(key) = std::move(person);
+    // The lists are taken back as a load reads them, so the next save finds them unchanged.
+    if (saved.processed) rec.processedVideos = std::move(*saved.processed);
+    if (rec.state.targetVideos != *saved.targets) rec.state.targetVideos = *saved.targets;
+    rec.storedTargets = std::move(saved.targets);
+    rec.storedProcessedCount = saved.processedCount;
+    // These codes are now in the rows. Clearing them keeps the next length check exact.
+    rec.unsavedProcessed.clear();
+    // The centres read the persons just taken back. They follow only the changed persons when the
+    // stored persons were known. After a full rewrite they are cleared.
     if (centres) {
-        if (onlyChanged) centres->follow(rec.state, changed);
+        if (saved.onlyChanged) centres->follow(rec.state, changed);
         else centres->clear();
     }
-    return saved;
 }
 
 // Faces and times are kept as text during the scan and decoded afterwards. `what` is placed before
@@ -519,36 +552,29 @@
     });
 }
 
-// rec takes the new revision and snapshots only after the transaction commits. A failed attempt
-// leaves them as they were for the retry.
+// rec and centres change only after the transaction commits. A failed attempt leaves both as they
+// were, so a retry starts from the same record and a failed save has no effect in memory.
 Status savePersonCheckpointProgress(store::Db& db, PersonCheckpointRecord& rec, const std::set<std::string>& changed,
                                     RunningCentres* centres) {
-    return retryBusy([&]() -> Status {
+    std::string context = fmt::format("upsert persons checkpoint {}", rec.jobID);
+    // Replaced whole by each attempt that gets as far as its commit.
+    ProgressSaved saved;
+    auto s = retryBusy([&]() -> Status {
         auto c = db.conn();
-        if (!c) return fail(wrap(fmt::format("upsert persons checkpoint {}", rec.jobID), c.error()));
-        ProgressSaved saved;
-        auto s = store::withTx(
+        if (!c) return fail(wrap(context, c.error()));
+        return store::withTx(
             *c, store::TxMode::immediate,
             [&](store::Conn& tx) -> Status {
-                auto r = saveProgressOn(tx, rec, changed, centres);
+                auto r = saveProgressOn(tx, rec, changed);
                 if (!r) return fail(r.error());
                 saved = std::move(*r);
                 return ok();
             },
-            fmt::format("upsert persons checkpoint {}", rec.jobID), fmt::format("upsert persons checkpoint {}", rec.jobID));
-        if (!s) return s;
-        rec.revision = saved.revision;
-        // The row now keeps persons and lists apart, so the next save can take the incremental
-        // path.
-        rec.keptApart = true;
-        // Taken back as a load reads them, so the next save finds them unchanged.
-        if (rec.state.targetVideos != *saved.targets) rec.state.targetVideos = *saved.targets;
-        rec.storedTargets = std::move(saved.targets);
-        rec.storedProcessedCount = saved.processedCount;
-        // These codes are now in the rows. Clearing them keeps the next length check exact.
-        rec.unsavedProcessed.clear();
-        return ok();
+            context, context);
     });
+    if (!s) return s;
+    takeSaved(rec, std::move(saved), changed, centres);
+    return ok();
 }
 
 Status upsertPersonCheckpointTx(store::Conn* tx, const PersonCheckpointRecord& rec) {
